The sort-the-characters screen can open with a sentence that one swap solves. Only an order that is already solved counts as too easy, so a question sometimes ends after two taps. The opening order should need at least two swaps whenever the sentence's characters make that possible. Sentences too short or too repetitive for that should still be dealt as they are today.

Today showQuestion shuffles m_cells once and then checks only whether reading() equals m_sentence. Any other order is accepted, including one where just two cells have traded places. Take "学无止境": if the shuffle yields "无学止境", the reading differs from the sentence, the check passes, and the player finishes by tapping the first two cells. Four distinct characters have 24 orders, and six of them are one swap from solved, so this is not a rare outcome. The branch for a solved shuffle does not help either: it looks for a cell unlike the front one, probably to exchange the two, and that again leaves a one-swap puzzle.

The useful measure is the number of places whose character is wrong. A swap touches two cells, so it can correct at most two places, and three wrong places therefore guarantee at least two swaps. Conversely, when exactly two places are wrong, each holds the character that the other needs, and one swap is enough. I compare text rather than cell pointers because equal characters are interchangeable: in "一寸光阴一寸金", trading the two "一" cells changes nothing for the player. The reference order is a copy of m_cells taken before the shuffle, which stays the same length as m_cells even if a cell could not be created.

Some sentences cannot reach three wrong places. "ab" has only two places, and "aab" has a single character that differs from the repeated one, so at most two places can be wrong. The test is whether every cell has at least two cells with a different text. If so, three wrong places are reachable: "abc" can become "bca", and "aabb" can become "bbaa". If not, they are unreachable, so the shuffle must run exactly once, as it does now. An empty list needs its own guard, because std::all_of returns true for it and the loop would then never find three wrong places.

I prefer repeating the shuffle to repairing a weak result with one more swap. A repair works when a correctly placed third character is available, but "aabb" has none, and it would need a special case. A fixed retry limit would leave a small chance of a trivial puzzle. Since feasibility is checked first, the loop ends with probability one, and usually soon: even for "aabb", one of its six distinct orders qualifies. With the new lines, "无学止境" has two wrong places and is shuffled again, while "无止学境" has three and is kept. For "aab", the single shuffle and the solved check that follows behave as before.

The generator stays static and seeded once, and the comment about the modulo by zero now has to name the inner loop. A test should show "学无止境" many times and assert that at least three places differ from the sentence each time. It should also cover "aabb", where all four places must differ, and check that "ab", "aab", a sentence of one repeated character and an empty sentence all return from showQuestion. Existing expectations that the reading differs from the sentence still hold, because three wrong places rule out a solved order.

@@ -28,6 +28,26 @@
 constexpr float kBend = 150;
 // A moving cell passes over the others.
 constexpr int kMovingZ = 1;
+// A swap puts at most two places right, so with three wrong no single swap solves the sentence.
+constexpr std::size_t kMinMisplaced = 3;
+
+// Places that do not show the sentence's character; equal characters can stand for each other.
+std::size_t misplacedCount(const std::vector<CTxtCell*>& cells, const std::vector<CTxtCell*>& solved) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i]->text() != solved[i]->text()) ++count;
+    }
+    return count;
+}
+
+// Whether some order of the cells has kMinMisplaced wrong places: each character needs two others
+// unlike it. "ab" and "aab" have no such order, "abc" and "aabb" do.
+bool canNeedTwoSwaps(const std::vector<CTxtCell*>& cells) {
+    return !cells.empty() && std::all_of(cells.begin(), cells.end(), [&](const CTxtCell* cell) {
+        return std::count_if(cells.begin(), cells.end(),
+                             [&](const CTxtCell* other) { return other->text() != cell->text(); }) >= 2;
+    });
+}
 } // namespace
 
 CSortTxtLayer* CSortTxtLayer::create() {
@@ -83,13 +103,18 @@
         addChild(cell);
         m_cells.push_back(cell);
     }
-    // The generator is seeded once per process. With no cells the loop never runs, so the modulo
-    // by zero is never evaluated.
+    // The generator is seeded once per process. With no cells the inner loop never runs, so the
+    // modulo by zero is never evaluated.
     static std::mt19937 random{std::random_device{}()};
     const std::size_t n = m_cells.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        std::swap(m_cells[i], m_cells[random() % n]);
-    }
+    const std::vector<CTxtCell*> solved = m_cells;
+    const bool wantTwoSwaps = canNeedTwoSwaps(solved);
+    // Shuffled again while one swap would solve it, unless the characters allow nothing harder.
+    do {
+        for (std::size_t i = 0; i < n; ++i) {
+            std::swap(m_cells[i], m_cells[random() % n]);
+        }
+    } while (wantTwoSwaps && misplacedCount(m_cells, solved) < kMinMisplaced);
     if (reading() == m_sentence) {
         // The shuffle gave the sentence back: it must not start solved (nor be unsolvable by a swap).
         auto differs = std::find_if(m_cells.begin(), m_cells.end(),
